When a sheet is added to a `RuleIndex` for a medium, a rule should be left out if one of its selectors is wrong, unless that selector merely uses a pseudo-class or pseudo-element from a later level. Today only the first error in a group is judged. In `h1:is(.a), h2:nonsense, p`, the harmless `:is` hides the invalid `:nonsense`, so the rule still applies to `p`. Please judge the selectors behind a tolerated one by the same standard, including an empty one such as after a trailing comma. Groups whose errors are all tolerated must still be indexed.

`AddValid` decides whether a style rule counts by asking the compiled selectors for one value, `compiled.Fault()`. `CompiledSelectors` documents that as the position of the first error, if there is one. When it is set, `detail::IsOfLaterLevel` looks at the text at that position, and the rule is skipped if the answer is no. If the answer is yes, the whole rule goes to `buckets_->Add` and nothing asks about the rest of the group.

That is the cause of the problem. A tolerated error uses up the only error position that we get, so the outcome depends on the order of the selectors. With the nonsense first, the rule is dropped; with a later-level pseudo-class in front of it, the same rule is kept. The public comment on `RuleIndex::Add` says that a rule is left out when one of its selectors is wrong, with an exception only for the selector that has the later pseudo-class. The present check does not keep that promise for the selectors behind the exception.

Take `h1:is(.a), h2:nonsense, p`. Under the present lines the first fault lies in the `:is` part, which `IsOfLaterLevel` should accept, so the condition is false and the rule is filed. A `p` element then gets the declaration, although the group is invalid. Under the new lines the first selector is tolerated again, its closing comma is found at index 9, and `h2:nonsense` is compiled alone. It has a fault that `IsOfLaterLevel` should refuse, so `AddValid` returns before anything is filed.

Now take `h1:is(.a, .b), p`, which must keep working. The comma at index 8 is inside parentheses and must not split the selector. The one that ends it is at index 13, and what follows is `p`, which compiles without a fault. The rule is therefore filed under the new lines just as it is today. This is the case that a careless split on every comma would break, because `.b)` would look like a broken selector.

The cleanest source of this information would be `CompiledSelectors` itself, if it reported every error and not just the first. That changes its interface and probably its parser, for a question that only the validity check asks. I prefer to keep the decision here, where the rule is accepted or refused, and to use the parser as it stands by giving it one selector at a time. The selectors before the first fault need no second look, because the fault is by definition the first one.

Another way is to compile the whole remainder behind the tolerated selector and repeat that for each further fault. It needs less text handling, but a long group of later-level selectors would have its tail compiled again for each of them, so the work would grow with the square of the group. Compiling each remaining selector once keeps it proportional to the length of the text. The common rule without any fault does no extra work at all, since the new function is called only when `fault` is set.

Splitting needs a small scanner, `EndOfSelector`. It returns the next comma that is outside parentheses and square brackets, outside strings and comments, and not behind a backslash, or the end of the text. An attribute value such as `[title="a,b"]` and an escaped comma in a class name therefore stay whole. If a bracket, a string or a comment is never closed, the scanner runs to the end, so no piece is cut out of the middle of a broken construct. A stray closing bracket leaves the depth at zero.

To find where the tolerated selector ends, I scan from the start of the group and not from the fault. The fault may lie inside parentheses, for example in `:not(:is(a, b))`, and a scan that starts there would not know about the open bracket. So `HasWrongSelector` steps from one top-level comma to the next until it reaches one that is not before the fault. The extra comparison with `group.size()` makes that loop end even if the position were past the text.

`SelectorText()` is documented as having no white space around it, so I give the parser pieces in the same form. Trimming has one trap: in a name that ends with an escaped space, the backslash and the space belong together. `WithoutSpaceAround` counts the backslashes at the end and keeps one more character when their number is odd. A piece with nothing but white space is refused directly, which covers both a trailing comma and two commas in a row, without relying on how the parser treats an empty text.

The pieces are compiled with the same `prefixes` as the group, so a prefix that the sheet declares does not suddenly count as an error. These objects are temporary and serve only to ask for `Fault()`. What goes to the buckets is still `compiled`, and the lines that hand `own` to `Keep` are untouched, so the candidates point where they pointed before.

Tests should pin down that a tolerated selector followed by nonsense leaves the rule out, also when several tolerated ones come first, and that a trailing comma does the same. They should also check that groups whose errors are all tolerated still match through their valid selectors, with commas in parentheses, in a quoted attribute value and in a comment. One case with a declared namespace prefix behind the tolerated selector is worth having. Callers that add a sheet with a `MediaContext` will notice that such invalid rules no longer match, which is the intended difference.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <espalier/base/astring.h>
 #include <espalier/dom/css/CSSMediaRule.h>
 #include <espalier/dom/css/CSSStyleRule.h>
 #include <espalier/dom/css/CSSStyleSheet.h>
@@ -6,6 +7,7 @@
 #include <espalier/dom/css/MediaQueryList.h>
 #include <espalier/dom/css/RuleIndex.h>
 
+#include "dom/css/CompiledSelectors.h"
 #include "dom/css/ElementNames.h"
 #include "dom/css/LaterSelectors.h"
 #include "dom/css/NamespaceRules.h"
@@ -13,10 +15,74 @@
 #include "dom/css/RuleBuckets.h"
 #include "dom/css/computed/SupportsCondition.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Dom::CSS {
+
+namespace {
+
+// Returns where the selector that begins at `begin` ends: at the next comma that is neither escaped
+// nor in brackets, a string or a comment, or else at the end of the group.
+std::size_t EndOfSelector(std::string_view group, std::size_t begin) {
+    std::size_t depth = 0;
+    char quote = '\0';
+    for (std::size_t i = begin; i < group.size(); ++i) {
+        const char c = group[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (group.substr(i, 2) == "/*") {
+            const std::size_t close = group.find("*/", i + 2);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return group.size();
+}
+
+// An escaped space at the end belongs to a name and stays.
+std::string_view WithoutSpaceAround(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    // Also right when there are only backslashes: npos is one before 0.
+    const std::size_t backslashes = last - text.find_last_not_of('\\', last);
+    return text.substr(first, last - first + 1 + backslashes % 2);
+}
+
+// Tells whether a group has a selector that makes all of it invalid. `fault` is its first error, so
+// the selectors before that are right; those behind it are compiled one by one to find theirs.
+bool HasWrongSelector(std::string_view group, std::size_t fault,
+                      const NamespacePrefixes& prefixes) {
+    if (!detail::IsOfLaterLevel(group, fault)) return true;
+    std::size_t end = EndOfSelector(group, 0);
+    while (end < fault && end < group.size()) end = EndOfSelector(group, end + 1);
+    while (end < group.size()) {
+        const std::size_t begin = end + 1;
+        end = EndOfSelector(group, begin);
+        const std::string_view selector = WithoutSpaceAround(group.substr(begin, end - begin));
+        if (selector.empty()) return true;
+        const detail::CompiledSelectors compiled(astring(selector), prefixes);
+        const std::optional<std::size_t> next = compiled.Fault();
+        if (next && !detail::IsOfLaterLevel(selector, *next)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RuleIndex::RuleIndex() : buckets_(std::make_unique<detail::RuleBuckets>()) {}
 RuleIndex::RuleIndex(RuleIndex&&) noexcept = default;
@@ -71,9 +137,9 @@
     }
     const detail::CompiledSelectors& compiled = own != nullptr ? *own : rule.Compiled();
     const std::optional<std::size_t> fault = compiled.Fault();
-    // A selector with a fault is skipped unless IsOfLaterLevel accepts the text at the fault's
-    // position.
-    if (fault && !detail::IsOfLaterLevel(rule.SelectorText(), *fault)) return;
+    // A rule with a fault is skipped unless IsOfLaterLevel accepts the first fault of each of its
+    // selectors.
+    if (fault && HasWrongSelector(rule.SelectorText(), *fault, prefixes)) return;
     buckets_->Add(rule, compiled);
     if (own != nullptr) buckets_->Keep(std::move(own));
 }
